The router tests leave several conventions of typed handlers unchecked. No test sends a JSON body whose model holds a list of other models, an optional member or a boolean. No handler answers with an empty body or with a complete response of its own. The span options that hide the state, rename an input or silence the error record are also untested. A regression in any of these would pass unnoticed. Please cover these cases, including the refusals, body limits and documented statuses of the endpoints involved, without loosening any existing check.

The typed handler tests run against a small group of test endpoints, and what those endpoints do decides what the tests can see. The handlers next to the place I extend are `raw_echo`, which returns a `BinaryBody`, and `null_reply`, which returns `nullptr`. In `route.h`, `success_response` has two more branches. `NoBody` becomes an empty response, and an `HttpResponse` returned by the handler is passed on as it is. No test handler takes either branch, so a mistake there would go unnoticed.

The JSON side has a similar gap. `json_to` converts booleans, integers with a range, vectors and nested models, and `JsonFields::optional` treats an absent member and a null one alike. The last body case in the rejection table is `{"packages":["ab",5]}`, where the path to the fault is one list index and the message ends with "expected a string". Nothing there shows how a path looks when the list holds models that have fields of their own.

The third gap is `SpanOptions`. It has `record_state`, `input_names` and `log_errors`, and inputs beyond the name list fall back to their default names. A test that gives every input its default name cannot tell whether the given name or the default was used. A handler with `log_errors` set to false should write no ERROR record at all, and that needs a test of its own.

I want to close these gaps with new test endpoints rather than by calling the helpers directly. A direct call to `json_to` or `success_response` would check the conversion, but not that `make_route` connects it to the status, the span and the document. The fixture already offers `call`, which goes through `router.handle`, so a new endpoint gets all of that with little extra code. I also leave the existing endpoints as they are, because their exact answers and log fields are already pinned.

Three endpoints are enough. `/test/plan` takes a `Locator` from the query and a new `Plan` from the body. `/test/sink` takes a raw body and answers with `NoBody`. `/test/report` takes no input and returns its own `HttpResponse`. Each covers a distinct group of conventions, so a failure points to one of them.

`Plan` has a required boolean `armed`, an optional 32-bit `offset` and a list of `Step`. Each `Step` has a `level` that must fit in eight bits. The handler writes the decoded values back, with an absent `offset` as null, so the test can compare the whole answer as text. That comparison would expose a value that got lost or ended up under the wrong name.

The optional member needs four inputs. With no `offset` at all and with `"offset":null`, the answer has `"offset":null`. With `"offset":0` it has `"offset":0`, which catches an implementation that confuses zero with absence. With `-2147483648` the lowest value of the type must survive. In every case the levels 1 and 255 come back as `[1,255]`, so the upper limit of the 8-bit field is tested from inside the range as well.

For the refusals I extend the existing table, because its loop already checks the status, the plain-text content type and that the handler did not run. That last check only means something if the new handler counts its runs, so `plan` increments `handler_runs` first. As an example, `{"armed":true,"steps":[{"level":1},{"level":256}]}` must be answered with 422 and an explanation that starts with `steps[1]: level: ` after the common prefix. `JsonFields` builds that path by putting an error that begins with a bracket directly behind the field name, and any other error behind a colon.

I pin full messages only where the headers or the neighbouring rows determine them. A missing field, a wrong type for a boolean and a number in place of a `Step` fall into that group. For the integer range and for a string given as `offset`, the wording comes from functions whose text the headers do not state. Those rows therefore stop after the field path, which is the part I want to protect.

For the spans, `/test/plan` sets `record_state` to false and names only its first input, calling it `where`. When the request has the name `fail`, the handler returns `RequestError::Timeout`, so the answer is 408 with error number 13. The ERROR line must then contain `where=Locator { name: "fail", index: None }` and `payload=Plan { steps: 0 }`. It must contain neither `query=` nor `state=`. One record thus shows the given name, the default name and the omitted state.

`/test/sink` sets `log_errors` to false and has two ways to fail. The body `refuse` goes through `ctx.refuse`, and `route.h` says that a handler that logs nothing still leaves a DEBUG event with the reason. I look for the reason text without assuming how that event is laid out. An empty body returns the bare error `WorkersNotStarted`. Neither failure may produce an ERROR record, but the client must still get the usual JSON body, because silencing the log must not change the answer. Any other body gets 200 with an empty body.

The document deserves a check too, because these endpoints declare errors of their own beside the refusals that their inputs add. For `/test/plan` the statuses must be 200, 400, 408, 413, 415 and 422, in that order. For `/test/sink` they must be 200, 400, 412 and 413. The 400 of `/test/sink` comes only from the handler, since a raw body cannot be malformed, so it must list the JSON error body and no plain text. The 408 of `/test/plan` is the same kind of case.

The body limits follow from the input kinds. `/test/plan` and `/test/sink` have a body input, so with the limit of 1234 passed to the router both must report 1234 for PUT. `/test/report` has no body input and must report 0 for GET. The loop that checks the 413 entry in the document should include the two new PUT paths as well.

`Plan` has a `schema_name`, so its request body refers to a component schema, and the endpoint group has to register that schema just as it does for `Packages`. `Step` needs none, because it is never a request body by itself. The opening comment of the tests should also mention the success answers and span options. Nothing outside the tests changes, and every existing expectation stays as it is.

@@ -1,5 +1,6 @@
-// The route machinery without sockets: error answers, input decoding and its rejections,
-// handler spans, and the OpenAPI document against the routes actually served.
+// The route machinery without sockets: error answers, input decoding and its rejections, the
+// kinds of success answer, handler spans and their options, and the OpenAPI document against the
+// routes actually served.
 #include <atomic>
 #include <filesystem>
 #include <future>
@@ -287,6 +288,38 @@
   std::string debug() const { return fmt::format("Packages {{ count: {} }}", packages.size()); }
 };
 
+// One item of a Plan: a model inside a list of another model, so its errors carry a longer path.
+struct Step {
+  std::uint8_t level;
+
+  static tl::expected<Step, std::string> from_json(const json::value& v) {
+    auto fields = JsonFields::of(v, "struct Step");
+    if (!fields) return tl::unexpected(fields.error());
+    return fields->required<std::uint8_t>("level").map([](std::uint8_t n) { return Step{n}; });
+  }
+};
+
+// Covers the member kinds that Packages lacks: a boolean, an optional integer and nested models.
+struct Plan {
+  bool armed;
+  std::optional<std::int32_t> offset;
+  std::vector<Step> steps;
+  static constexpr std::string_view schema_name = "Plan";
+
+  static tl::expected<Plan, std::string> from_json(const json::value& v) {
+    auto fields = JsonFields::of(v, "struct Plan");
+    if (!fields) return tl::unexpected(fields.error());
+    auto armed = fields->required<bool>("armed");
+    if (!armed) return tl::unexpected(armed.error());
+    auto offset = fields->optional<std::int32_t>("offset");
+    if (!offset) return tl::unexpected(offset.error());
+    auto steps = fields->required<std::vector<Step>>("steps");
+    if (!steps) return tl::unexpected(steps.error());
+    return Plan{*armed, *offset, std::move(*steps)};
+  }
+  std::string debug() const { return fmt::format("Plan {{ steps: {} }}", steps.size()); }
+};
+
 // Shared by all tests of the process and not reset between them, so compare it before and after a
 // call instead of with a fixed number.
 std::atomic<int> handler_runs{0};
@@ -325,6 +358,37 @@
 }
 
 asio::awaitable<Outcome<std::nullptr_t>> null_reply(HandlerContext&) { co_return nullptr; }
+
+// Answers with the decoded members, an absent `offset` as null. The name "fail" gives an error.
+asio::awaitable<Outcome<json::value>> plan(HandlerContext&, Locator where, Plan body) {
+  ++handler_runs;
+  if (where.name == "fail") co_return tl::unexpected(RequestError::Timeout);
+  json::array levels;
+  for (const auto& step : body.steps) levels.push_back(json::value(step.level));
+  json::object out;
+  out["armed"] = json::value(body.armed);
+  out["offset"] = body.offset ? json::value(*body.offset) : json::value(nullptr);
+  out["levels"] = std::move(levels);
+  co_return json::value(std::move(out));
+}
+
+// Takes the bytes and answers with nothing. An empty body gives a bare error, and "refuse" one
+// with a reason.
+asio::awaitable<Outcome<NoBody>> sink(HandlerContext& ctx, std::string body) {
+  if (body.empty()) co_return tl::unexpected(RequestError::WorkersNotStarted);
+  if (body == "refuse") {
+    co_return tl::unexpected(ctx.refuse(RequestError::AlreadyExists, "body: refused quietly"));
+  }
+  co_return NoBody{};
+}
+
+// Builds the whole response itself, with a status and a type that no other answer kind has.
+asio::awaitable<Outcome<HttpResponse>> report(HandlerContext&) {
+  HttpResponse res{http::status::accepted, 11};
+  res.set(http::field::content_type, "text/csv");
+  res.body() = "a,b\n";
+  co_return res;
+}
 
 EndpointGroup test_endpoints() {
   EndpointGroup group;
@@ -343,9 +407,28 @@
       http::verb::get, "/test/null",
       {.operation_id = "null_reply", .tag = "test", .summary = "Null.", .responses = {{"200", "ok"}}},
       {.target = "tarnserve::web_api::test"}, null_reply));
-  // The route only refers to the schema by name; the group has to supply it, or the reference in
-  // the document would lead nowhere.
+  // Names only the first input, and differently from its default "query"; the body keeps the
+  // default "payload". The state is left out of the span.
+  group.routes.push_back(make_route<Query<Locator>, Json<Plan>>(
+      http::verb::put, "/test/plan",
+      {.operation_id = "plan", .tag = "test", .summary = "Plan.",
+       .responses = {{"200", "ok"}, {"408", "too late"}}},
+      {.target = "tarnserve::web_api::test", .record_state = false, .input_names = {"where"}},
+      plan));
+  group.routes.push_back(make_route<RawBody>(
+      http::verb::put, "/test/sink",
+      {.operation_id = "sink", .tag = "test", .summary = "Sink.",
+       .responses = {{"200", "ok"}, {"400", "refused"}, {"412", "not started"}}},
+      {.target = "tarnserve::web_api::test", .log_errors = false}, sink));
+  group.routes.push_back(make_route<>(
+      http::verb::get, "/test/report",
+      {.operation_id = "report", .tag = "test", .summary = "Report.",
+       .responses = {{"202", "accepted"}}},
+      {.target = "tarnserve::web_api::test"}, report));
+  // The routes only refer to the schemas by name; the group has to supply them, or the references
+  // in the document would lead nowhere.
   group.schemas["Packages"] = json::object{{"type", "object"}};
+  group.schemas["Plan"] = json::object{{"type", "object"}};
   return group;
 }
 
@@ -382,6 +465,41 @@
   EXPECT_EQ(res.result_int(), 200);
   EXPECT_EQ(res[http::field::content_type], "application/octet-stream");
   EXPECT_EQ(res.body(), std::string("\0\xff\x01", 3));
+}
+
+TEST_F(TypedHandlers, DecodesNestedModelsAndOptionalMembers) {
+  struct Case {
+    std::string member;
+    std::string offset;
+  };
+  // A null reads like an absent member, while 0 is a value. The last row is the lowest int32.
+  const Case cases[] = {
+      {"", "null"},
+      {R"("offset":null,)", "null"},
+      {R"("offset":0,)", "0"},
+      {R"("offset":-2147483648,)", "-2147483648"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.member);
+    const std::string body =
+        "{" + c.member + R"("armed":true,"steps":[{"level":1},{"level":255}]})";
+    auto res = call(make_request(http::verb::put, "/test/plan?name=x", body, "application/json"));
+    EXPECT_EQ(res.result_int(), 200);
+    EXPECT_EQ(res.body(),
+              fmt::format(R"({{"armed":true,"offset":{},"levels":[1,255]}})", c.offset));
+  }
+}
+
+TEST_F(TypedHandlers, AnswersWithAnEmptyBodyOrTheHandlersOwnResponse) {
+  auto res = call(make_request(http::verb::put, "/test/sink", "data"));
+  EXPECT_EQ(res.result_int(), 200);
+  EXPECT_EQ(res.body(), "");
+
+  // Status, type and body are the handler's; none is replaced by the usual 200 and JSON.
+  res = call(make_request(http::verb::get, "/test/report"));
+  EXPECT_EQ(res.result_int(), 202);
+  EXPECT_EQ(res[http::field::content_type], "text/csv");
+  EXPECT_EQ(res.body(), "a,b\n");
 }
 
 TEST_F(TypedHandlers, RejectsUndecodableInputsBeforeTheHandlerRuns) {
@@ -432,6 +550,22 @@
       {"/test/echo?name=x", R"({"packages":["ab",5]})", "application/json", 422,
        "Failed to deserialize the JSON body into the target type: packages[1]: invalid type: "
        "integer `5`, expected a string"},
+      // Nested models: the explanation names the path down to the member at fault.
+      {"/test/plan?name=x", R"({"steps":[]})", "application/json", 422,
+       "Failed to deserialize the JSON body into the target type: missing field `armed`"},
+      {"/test/plan?name=x", R"({"armed":1,"steps":[]})", "application/json", 422,
+       "Failed to deserialize the JSON body into the target type: armed: invalid type: "
+       "integer `1`, expected a boolean"},
+      {"/test/plan?name=x", R"({"armed":true,"offset":"3","steps":[]})", "application/json", 422,
+       "Failed to deserialize the JSON body into the target type: offset: "},
+      {"/test/plan?name=x", R"({"armed":true,"steps":[7]})", "application/json", 422,
+       "Failed to deserialize the JSON body into the target type: steps[0]: invalid type: "
+       "integer `7`, expected struct Step"},
+      {"/test/plan?name=x", R"({"armed":true,"steps":[{"level":1},{}]})", "application/json", 422,
+       "Failed to deserialize the JSON body into the target type: steps[1]: missing field `level`"},
+      {"/test/plan?name=x", R"({"armed":true,"steps":[{"level":1},{"level":256}]})",
+       "application/json", 422,
+       "Failed to deserialize the JSON body into the target type: steps[1]: level: "},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.target + " " + c.body + " " + c.content_type);
@@ -503,6 +637,39 @@
       << refused;
 }
 
+TEST_F(TypedHandlers, SpanOptionsDecideWhatAFailureLogs) {
+  testing::internal::CaptureStdout();
+  auto res = call(make_request(http::verb::put, "/test/plan?name=fail",
+                               R"({"armed":false,"steps":[]})", "application/json"));
+  const std::string out = testing::internal::GetCapturedStdout();
+  EXPECT_EQ(res.result_int(), 408);
+  EXPECT_EQ(res.body(), R"({"error_id":13,"message":"timed out while waiting for a response"})");
+  const auto at = out.find(" ERROR ");
+  ASSERT_NE(at, std::string::npos) << out;
+  const std::string line = out.substr(at, out.find('\n', at) - at);
+  EXPECT_NE(line.find(R"(where=Locator { name: "fail", index: None })"), std::string::npos) << line;
+  EXPECT_NE(line.find("payload=Plan { steps: 0 }"), std::string::npos) << line;
+  // The given name replaces the default one, and the state was not asked for.
+  EXPECT_EQ(line.find("query="), std::string::npos) << line;
+  EXPECT_EQ(line.find("state="), std::string::npos) << line;
+
+  // A handler that logs no errors still leaves its reason, below ERROR, and answers as usual.
+  testing::internal::CaptureStdout();
+  res = call(make_request(http::verb::put, "/test/sink", "refuse"));
+  const std::string refused = testing::internal::GetCapturedStdout();
+  EXPECT_EQ(res.result_int(), 400);
+  EXPECT_EQ(res.body(), R"({"error_id":7,"message":"already exists"})");
+  EXPECT_EQ(refused.find(" ERROR "), std::string::npos) << refused;
+  EXPECT_NE(refused.find("body: refused quietly"), std::string::npos) << refused;
+
+  testing::internal::CaptureStdout();
+  res = call(make_request(http::verb::put, "/test/sink"));
+  const std::string bare = testing::internal::GetCapturedStdout();
+  EXPECT_EQ(res.result_int(), 412);
+  EXPECT_EQ(res.body(), R"({"error_id":12,"message":"workers were not started"})");
+  EXPECT_EQ(bare.find(" ERROR "), std::string::npos) << bare;
+}
+
 TEST_F(TypedHandlers, InputModelsDocumentTheirOperation) {
   // The lookups with at() throw if a key is missing, which GoogleTest reports as a failure of this
   // test.
@@ -545,6 +712,30 @@
   // 415 and 422 must not be listed.
   EXPECT_EQ(raw.as_object().size(), 2u);
   EXPECT_NE(raw.as_object().if_contains("413"), nullptr);
+}
+
+TEST_F(TypedHandlers, DocumentsHandlerErrorsBesideTheRefusalsOfTheInputs) {
+  struct Case {
+    std::string_view path;
+    std::vector<std::string> statuses;
+    std::string_view handler_only;  // a status that no input decoder of the route answers
+  };
+  const Case cases[] = {
+      {"/test/plan", {"200", "400", "408", "413", "415", "422"}, "408"},
+      {"/test/sink", {"200", "400", "412", "413"}, "400"},
+  };
+  const auto& paths = router.openapi_document().at("paths");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.path));
+    const auto& responses = paths.at(c.path).at("put").at("responses").as_object();
+    std::vector<std::string> statuses;
+    for (const auto& [status, _] : responses) statuses.emplace_back(status);
+    EXPECT_EQ(statuses, c.statuses);
+    // The JSON error body alone: plain text would promise a refusal that cannot happen.
+    const auto& content = responses.at(c.handler_only).at("content").as_object();
+    EXPECT_EQ(content.size(), 1u);
+    EXPECT_NE(content.if_contains("application/json"), nullptr);
+  }
 }
 
 TEST(OpenApi, HandlerErrorsAndDecoderRejectionsShareAStatus) {
@@ -597,6 +788,9 @@
   const Case cases[] = {
       {http::verb::put, "/test/echo", 1234},     // Json<T>
       {http::verb::put, "/test/raw", 1234},      // RawBody
+      {http::verb::put, "/test/plan", 1234},     // Json<T> after a query
+      {http::verb::put, "/test/sink", 1234},     // RawBody, answered without a body
+      {http::verb::get, "/test/report", 0},      // a response of its own, no body input
       {http::verb::get, "/test/null", 0},        // no body input
       {http::verb::head, "/test/null", 0},
       {http::verb::get, "/test/echo", 0},        // wrong method
@@ -609,7 +803,7 @@
     EXPECT_EQ(router.body_limit(c.method, c.path), c.limit);
   }
   const auto& paths = router.openapi_document().at("paths");
-  for (const auto* path : {"/test/echo", "/test/raw"}) {
+  for (const auto* path : {"/test/echo", "/test/raw", "/test/plan", "/test/sink"}) {
     SCOPED_TRACE(path);
     const auto& refused = paths.at(path).at("put").at("responses").at("413");
     EXPECT_EQ(refused.at("content").at("text/plain").at("schema").at("type"), "string");
